Reloading the sound event table with SOUND_RELOAD_EVENTS cuts off everything that is playing, even when the table still maps the same names to the same events. Adding one effect to the table silences the music until some script starts it again. A reload should leave alone each name whose event has not changed, so its sound plays on. Names that are gone or now lead to a different event should stop, and new names should become playable. Reading the table again through LoadSoundEvents should likewise spare unchanged names, without dropping names the table lacks.

The reload signal runs two steps today: ReleaseEvents, then LoadSoundEvents. ReleaseEvents calls Release on every instance in m_events and clears the map. LoadSoundEvents then starts from an empty map and creates a fresh instance for each name that resolves to an event. Nothing in that sequence asks whether a name still means what it meant before, so every reload is a total reset of what can be heard.

That matters because an instance is where the sound lives. Release stops an instance and frees it at the next Update, and the replacement from CreateInstance is silent until somebody calls Start on it. A music loop is usually started once by a script, so after a reload nothing brings it back. The table did not ask for that silence; it is a side effect of how the reload is carried out.

Take a table that maps "theme" to "event:/music/theme" and "steps" to "event:/sfx/steps", with the theme playing, and suppose a "door" entry is added before the reload. At present both old instances are released and three new ones are created, so the theme stops. With the new code "theme" and "steps" keep their instances, only "door" gets a new one, and the theme continues without a restart.

Now suppose the same reload finds "theme" mapped to "event:/music/night" and no entry for "steps". Both names differ from what the engine holds, so both old instances are released, as they are today. "theme" then gets a new silent instance of the night event, and "steps" is no longer in m_events. A changed event therefore still needs a new music signal, which is right, because the engine has no basis for deciding that different music should start by itself.

The test for "unchanged" is whether GetEvent gives the same EventDescription pointer for the path that the stored SoundEvent already holds. SoundEvent does not record its path, but it does not need to, since the description is what the instance was created from. Comparing descriptions also covers a path that now resolves to another bank's event, which a comparison of path strings would miss.

That comparison is only safe while the descriptions are alive. A table reload does not unload banks, and LoadBankFile on a file already loaded gives the bank already loaded, so the pointers stay valid there. ReloadSounds is different: it unloads the banks, and the old descriptions go with them. It already clears m_events before that, so LoadBanks starts with no stored descriptions to compare. I extend the comment there, because the clear now also protects the comparison from dangling pointers.

The simplest idea would be to change only the loading loop and remove ReleaseEvents from the signal handler. That would spare unchanged names, but names missing from the new table would remain in m_events and stay playable. Dropping missing names inside LoadSoundEvents would fix that, yet LoadSoundEvents is public and today only adds or replaces names. I keep that merging meaning and let only the reload signal drop names.

The reload therefore has to know the table's names before it releases anything. Reading the table in the handler and then calling LoadSoundEvents would read the file twice, and any complaint about a bad entry would probably reach the log twice as well. So I split the work into file-local functions: ReadEventTable, LoadTableBanks and AddTableEvents. LoadSoundEvents calls the three in turn, and the handler calls them with the sorting step in between. They take the system and the maps as arguments, so the class declaration stays as it is.

The sorting step is TakeUnchanged. It moves the events that stay out of m_events into a separate map, after which ReleaseEvents releases whatever is left and clears m_events. The kept map then takes its place, and AddTableEvents fills in the rest. This keeps ReleaseEvents in use with its body untouched. Moving entries with extract invalidates only the iterator to the extracted element, so the loop advances its iterator before extracting.

The banks named by the table are loaded before the comparison, not just before the additions. A bus entry may bring in a bank that determines what a path resolves to, and the decision to keep an instance should rest on the same answer that AddTableEvents gets a moment later. LoadTableBanks receives the current m_lastBank and returns it unchanged when the table names no bank, which matches the present loop, where m_lastBank is assigned only for a bus name.

AddTableEvents can treat new and existing names alike. A fresh slot holds a null description and a null instance, so an unresolved path equals it and nothing more happens beyond the warning, which is still reported on every read. If the description differs, the old instance, if there is one, is released, and the slot gets the new description and a new instance. A name that did not resolve before and does now gets its first instance this way.

An empty or missing table needs no special branch. ReadEventTable gives an empty map when no table is listed, and the loops then have nothing to do. For LoadSoundEvents that equals the present early return. For the reload signal TakeUnchanged finds nothing to keep, so every instance is released and m_events ends up empty, exactly as now. An unreadable table also arrives as an empty map and cannot be told apart from one without entries, so I leave that result alone.

Some consequences are noticeable beyond the music. A one-shot effect in progress finishes instead of being cut, and a Start queued just before the reload is no longer followed by a Release on the same instance. A kept instance also retains the volume and position last given to it, where a fresh one starts at volume 1 and the origin. That seems the correct reading of "unchanged", but a sound played only by position after an earlier effect play will keep the effect's volume across the reload.

A test should start a looping event, send SOUND_RELOAD_EVENTS with an extra entry in the table, call Update, and check that a channel is still busy and that InstanceCount equals the number of resolved names. Further cases should remap the playing name and remove it, each time expecting the channel to be free after Update. A last one should call LoadSoundEvents directly with a smaller table and confirm that the missing name is still known, since that difference from the signal is deliberate.

@@ -1,5 +1,10 @@
 // sound/SoundEngine.cpp
 #include "sound/SoundEngine.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/ContentType.h"
 #include "engine/EngineLog.h"
@@ -12,6 +17,64 @@
 namespace {
 
 constexpr int kSpeakerMode51 = 6;
+
+/// The event table as read: a game name to an event path, or to a bank for a bus name.
+using EventTable = std::unordered_map<std::string, std::string>;
+/// The game names the engine can play, each with its event and instance.
+using EventMap = std::unordered_map<std::string, SoundEvent>;
+
+bool NamesBank(const std::string& name) { return name.find("bus") != std::string::npos; }
+
+/// The first table listed, the only one read; empty when there is none.
+EventTable ReadEventTable() {
+    std::vector<std::string> tables = ListContent(ContentType::SoundEvent);
+    if (tables.empty()) return {};
+    return SoundSerializer(tables.front()).Deserialize();
+}
+
+/// Loads the banks `table` names and gives the last one, or `lastBank` when it names none.
+SoundBank* LoadTableBanks(StudioSystem& system, const EventTable& table, SoundBank* lastBank) {
+    for (const auto& [name, path] : table)
+        if (NamesBank(name))
+            lastBank = system.LoadBankFile(GetContentPath(ContentType::SoundBank, name), 0);
+    return lastBank;
+}
+
+/// Moves out of `events` those that `table` still maps to the event they were made from. What is
+/// left in `events` is gone from the table, leads to another event, or never had an instance.
+EventMap TakeUnchanged(const StudioSystem& system, const EventTable& table, EventMap& events) {
+    EventMap kept;
+    for (auto next = events.begin(); next != events.end();) {
+        // Extracting invalidates the iterator of the extracted event alone, so step past it first.
+        auto current = next++;
+        auto entry = table.find(current->first);
+        if (entry == table.end() || !current->second.instance) continue;
+        if (system.GetEvent(entry->second) == current->second.description)
+            kept.insert(events.extract(current));
+    }
+    return kept;
+}
+
+/// Gives every event name of `table` its slot in `events`. A slot that already holds the same
+/// event keeps its instance, so what it plays goes on; names `table` lacks are left alone.
+void AddTableEvents(StudioSystem& system, const EventTable& table, EventMap& events) {
+    for (const auto& [name, path] : table) {
+        if (NamesBank(name)) continue;
+        EventDescription* description = system.GetEvent(path);
+        if (!description)
+            ReportProblem(Warning, "A sound event names no event of any bank", name + " -> " + path);
+        // A new slot starts with a null description, which an unresolved path leaves as it is.
+        SoundEvent& event = events[name];
+        if (event.description == description) continue;
+        // The old instance is released before the slot is overwritten, so no instance is left
+        // without an owner.
+        if (event.instance) event.instance->Release();
+        event.description = description;
+        // Each name gets one instance here, and every later signal for that name reuses it. A
+        // second play therefore restarts the same channel instead of overlapping.
+        event.instance = description ? description->CreateInstance() : nullptr;
+    }
+}
 
 } // namespace
 
@@ -39,6 +102,7 @@
 
 void SoundEngine::ReloadSounds() {
     // The instances go with the banks: the table's handles are dropped, not released one by one.
+    // The descriptions go too, so none may stay behind for LoadSoundEvents to compare with.
     m_events.clear();
     // m_lastBank points into the system's bank list, which UnloadBanks empties, so the pointer is
     // dropped first.
@@ -76,33 +140,14 @@
 }
 
 void SoundEngine::LoadSoundEvents() {
-    std::vector<std::string> tables = ListContent(ContentType::SoundEvent);
-    if (tables.empty()) return;
-    // Only the first table listed is read.
-    std::unordered_map<std::string, std::string> table = SoundSerializer(tables.front()).Deserialize();
+    EventTable table = ReadEventTable();
     // Banks first: the table is unordered, and its events may live in the banks it names.
-    for (const auto& [name, path] : table)
-        if (name.find("bus") != std::string::npos)
-            m_lastBank = m_system->LoadBankFile(GetContentPath(ContentType::SoundBank, name), 0);
-    for (const auto& [name, path] : table) {
-        if (name.find("bus") != std::string::npos) continue;
-        SoundEvent event;
-        event.description = m_system->GetEvent(path);
-        // Each name gets one instance here, and every later signal for that name reuses it. A
-        // second play therefore restarts the same channel instead of overlapping.
-        if (event.description) event.instance = event.description->CreateInstance();
-        else ReportProblem(Warning, "A sound event names no event of any bank", name + " -> " + path);
-        // When the name already has a slot, its old instance is released before the slot is
-        // overwritten, so no instance is left without an owner.
-        auto [slot, added] = m_events.try_emplace(name, event);
-        if (!added) {
-            if (slot->second.instance) slot->second.instance->Release();
-            slot->second = event;
-        }
-    }
+    m_lastBank = LoadTableBanks(*m_system, table, m_lastBank);
+    AddTableEvents(*m_system, table, m_events);
 }
 
 void SoundEngine::ReleaseEvents() {
+    // A table reload takes the events it keeps out of m_events before it calls this.
     for (auto& [name, event] : m_events)
         if (event.instance) event.instance->Release();
     m_events.clear();
@@ -139,10 +184,17 @@
     switch (signal) {
     case SOUND_PAUSE_MUSIC: m_system->SetPaused(true); break;
     case SOUND_RESUME_MUSIC: m_system->SetPaused(false); break;
-    case SOUND_RELOAD_EVENTS:
+    case SOUND_RELOAD_EVENTS: {
+        // Unlike LoadSoundEvents, a reload also drops the names the table no longer has. The
+        // banks come first here too, since they decide which event a path leads to.
+        EventTable table = ReadEventTable();
+        m_lastBank = LoadTableBanks(*m_system, table, m_lastBank);
+        EventMap kept = TakeUnchanged(*m_system, table, m_events);
         ReleaseEvents();
-        LoadSoundEvents();
+        m_events = std::move(kept);
+        AddTableEvents(*m_system, table, m_events);
         break;
+    }
     case SOUND_PAUSE_ALL: m_paused = true; break;
     case SOUND_RESUME_ALL: m_paused = false; break;
     default: break;
